When a configuration table is refused, the message often hides the cause. A misnamed file and an unreadable one get the same sentence, a bad level count is always blamed on line 1 without showing its text, and a bad layout cell names the saved level and no position. A level refused while the animal catalogue is empty, or a failed move while the saved level is not loaded either, does not mention that fact. Make these messages say what was found and where. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The weakness here is in what refusals say, not in what gets refused. Each of these places already fails at the right moment with a ConfigError or a warning. The text, however, drops facts that the program has in hand, so whoever repairs the tables has to work them out again.

The clearest case is ReadTableText. TryGetAsset returns null both for an address that the registry does not know and for one whose load failed, and the single sentence "table not found (or not readable)" covers both. The registry can tell them apart: Contains answers whether the address is known, and a failed load leaves its reason in the handle's error(). The failure path can ask for both without changing how a table is normally fetched.

For an unknown address the likeliest mistake is probably a file that exists under a slightly different name. The registry can list the text addresses it found, so I can compare names after folding away case, separators and leading zeros. I prefer this folding to an edit distance, because with an edit distance Level_7 is as close to Level_8 as to a real misspelling, and a hint that proposes the next level's table is worse than no hint.

The folding has to keep numbers apart. If it only dropped separators, Level_1_7 and Level_17 would become the same name. I therefore put a mark in front of each run of digits, so the first becomes "level#1#7" and the second "level#17". Leading zeros go, but one digit always stays, so a name ending in 00 still matches one ending in 0.

As an example, suppose Level_7 is wanted and the folder holds level_07.csv. Today the message is "Level_7: table not found (or not readable) in the assets folder" followed by the folder path. Afterwards the same text continues with `; there is "level_07", but the name must match exactly`, since both names fold to "level#7". If no name matches, the message stays exactly as it is now.

ReadLevelCount has a different problem: it parses the whole text but always reports line 1. Take a text of two blank lines followed by "5O", with the letter O. ParseInt rejects it, and the message points at line 1, which is empty. The new message says line 3 and ends with `not "5O"`. That is the line to open and the text to correct, and the quotation makes the letter easier to spot.

The decision itself has to stay on the whole text. ParseLevelCount applies the same ParseInt and the same bounds, 1 to kMaxLevelCount, to table.text, so the set of accepted counts does not move. Only after a refusal does LevelCountFault go through the lines to find the one to blame. Accepting comment lines in this table would be a change of format, and that is a separate question.

A text such as "12" followed by "13" on the next line needs its own wording, because each line is a valid count when read alone. Saying that the count must be a whole number, not "13", would be absurd. The message keeps the line of the first number and adds that line 2 holds more text, with that text quoted. A table with no text at all is still reported at line 1, now with the remark that it is empty.

Quoting file content in an error needs some care, because a damaged table can hold control characters or a very long line. Quoted escapes every byte outside printable ASCII as a hexadecimal pair and stops after 40 bytes. This also exposes a UTF-8 byte order mark before the number: it appears as \xEF\xBB\xBF, where a plain quotation would look like a perfectly good count. The price is that accented letters are escaped too, which I accept in a diagnostic.

LoadLevel checks a level against KindsOf(AnimalConfigData). If that vector is empty, for example because a catalogue was refused before its rows were stored, a target naming an animal is refused although the level table may be sound. I do not want to refuse outright when the catalogue is empty, since that could reject a level that passes today. ThrowFirstRefusal instead takes a note to append, and LoadLevel passes one when the catalogue has no rows. The note states only that fact and does not claim it is the cause, because the refusal may concern something else, such as a weight.

GetStuff builds its error from UserData().CurLevel, although the rows it reads belong to loadedLevel_. The two can differ when the saved level changes without a load. With level 3 loaded, level 4 saved and "Box" in the first column of the row with RowID 2, the present text is `Stuff_4: "Box" is not a layout cell`, which blames the wrong table. The new text is `Stuff_3: "Box" is not a layout cell (RowID 2, Col1)`. With no level loaded, the saved number remains the only one available, so I fall back to it.

The warning in MoveToLevel has a similar gap. It says the game is staying at the saved level, which sounds as if that level were ready to play. If LevelLoaded() is false at that point, the warning now adds that the saved level's tables are not loaded. LoadLevel stores its results last, so a failed attempt does not influence that answer. The return value and the call to Refused stay as they are.

In all of these texts I keep the existing words together and put the new facts after them, or between the saved level and the reason in the warning. Tests and the data check probably look for parts of the current sentences, and a rewrite would break them for no gain. Exact comparisons of a whole message would still notice the difference, so that has to be checked. No header changes, because the helpers are local to this file, and the extra look-ups in the registry happen only after a table could not be fetched.

Tests should pin down the facts and not the full sentences. For tables that means a misnamed file whose real name appears in the refusal, a missing file with no similar name and the old text, and a pair such as Level_1_7 and Level_17 that must not be offered for each other. For the count I want a bad number below blank lines, two numbers, an empty text and a byte order mark. A layout cell spoiled while the saved and loaded levels differ should name the loaded one, and a level refused with an empty catalogue should mention the catalogue.

@@ -4,6 +4,8 @@
  * and then the saved level, where a refusal is only recorded. Later level changes go through
  * MoveToLevel, which loads the tables before it touches the player's progress. The number of the
  * loaded level is compared with the saved one to tell whether the rows held are the player's.
+ * A refusal is often read by someone who has only the tables at hand, so its text says what was
+ * found and where, besides what was expected.
  */
 #include "game/data/ConfigManager.h"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/assets/AssetHandle.h"
+#include "engine/assets/AssetKind.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,27 @@
 namespace game {
 
 namespace {
+
+// Table content as an error shows it: in quotes, cut after 40 bytes, and with every byte outside
+// printable ASCII written as \xNN, so that binary junk stays on one line and a byte order mark can
+// be seen.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
 
 // The whole trimmed text must be one number: "12" and "+12" are accepted, while "12a", an empty
 // text or a value too large for int gives nothing.
@@ -43,8 +68,85 @@
     return value;
 }
 
-void ThrowFirstRefusal(const TableFindings& findings) {
-    if (std::optional<std::string> refusal = FirstRefusal(findings)) throw ConfigError(*refusal);
+std::optional<int> ParseLevelCount(std::string_view text) {
+    const std::optional<int> count = ParseInt(text);
+    if (!count || *count < 1 || *count > ConfigManager::kMaxLevelCount) return std::nullopt;
+    return count;
+}
+
+// Says why ParseLevelCount gave nothing for the whole text: the first line with text on it is no
+// level count, or it is one and more text follows, or there is no text at all.
+std::string LevelCountFault(std::string_view text) {
+    const std::string rule =
+        ": the number of levels is a whole number from 1 to " + std::to_string(ConfigManager::kMaxLevelCount);
+    int countLine = 0;  // the line holding a good count, 0 until one is seen
+    for (const csv::Line& line : csv::SplitLines(text)) {
+        const std::string_view content = csv::Trim(line.text);
+        if (content.empty()) continue;
+        if (countLine > 0)
+            return "line " + std::to_string(countLine) + rule + ", but line " + std::to_string(line.number) +
+                   " holds more text: " + Quoted(content);
+        if (!ParseLevelCount(content))
+            return "line " + std::to_string(line.number) + rule + ", not " + Quoted(content);
+        countLine = line.number;
+    }
+    return "line 1" + rule + ", but the table is empty";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An address without what is easily mistyped in a file name: case, separators and leading zeros.
+// "Level_7", "level-07" and "Level7" all give "level#7". The mark before each number keeps
+// "Level_1_7" apart from "Level_17".
+std::string NameKey(std::string_view address) {
+    std::string key;
+    size_t i = 0;
+    while (i < address.size()) {
+        const char c = address[i];
+        if (IsDigit(c)) {
+            size_t end = i;
+            while (end < address.size() && IsDigit(address[end])) ++end;
+            // The last digit stays even when it is a zero.
+            while (i + 1 < end && address[i] == '0') ++i;
+            key += '#';
+            key += address.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ' && c != '.')
+            key += c;
+        ++i;
+    }
+    return key;
+}
+
+// What the registry knows about a table that could not be fetched, as the end of an error text:
+// the reason a known file failed to load, or the files whose names are nearly right. Empty when
+// there is nothing to add.
+std::string WhyNotRead(const std::string& address) {
+    const engine::AssetKind kind = engine::AssetKindOf<engine::TextAsset>::value;
+    engine::AssetRegistry& assets = engine::Engine::Get().assets();
+    if (assets.Contains(address, kind)) {
+        // Only a handle carries the reason, so the failed load is asked for once more.
+        const engine::AssetHandlePtr handle = assets.LoadSync(address, kind);
+        std::string why = "; the file is there but could not be read";
+        if (handle && !handle->error().empty()) why += ": " + handle->error();
+        return why;
+    }
+    const std::string key = NameKey(address);
+    std::string alike;
+    for (const std::string& other : assets.TextAddresses())
+        if (NameKey(other) == key) alike += (alike.empty() ? "" : ", ") + Quoted(other);
+    if (alike.empty()) return {};
+    return "; there is " + alike + ", but the name must match exactly";
+}
+
+// `note` is appended to the refusal as it stands.
+void ThrowFirstRefusal(const TableFindings& findings, std::string_view note = {}) {
+    if (std::optional<std::string> refusal = FirstRefusal(findings))
+        throw ConfigError(*refusal + std::string(note));
 }
 
 }  // namespace
@@ -55,16 +157,15 @@
     auto asset = AssetLoader::TryGetAsset<engine::TextAsset>(address);
     if (!asset)
         throw ConfigError(address + ": table not found (or not readable) in the assets folder " +
-                          engine::Engine::Get().assets().assetsDir().string());
+                          engine::Engine::Get().assets().assetsDir().string() + WhyNotRead(address));
     return {asset->file().string(), asset->text()};
 }
 
 int ConfigManager::ReadLevelCount() {
     const TableText table = ReadTableText(GameDefine::MaxLevelNameBase);
-    const std::optional<int> count = ParseInt(table.text);
-    if (!count || *count < 1 || *count > kMaxLevelCount)
-        throw ConfigError(table.file + ": line 1: the number of levels is a whole number from 1 to " +
-                          std::to_string(kMaxLevelCount));
+    // The whole text decides; its lines are looked at only to say what is wrong.
+    const std::optional<int> count = ParseLevelCount(table.text);
+    if (!count) throw ConfigError(table.file + ": " + LevelCountFault(table.text));
     return *count;
 }
 
@@ -116,7 +217,10 @@
     const std::string n = std::to_string(level);
     auto rows = ReadTable<::game::LevelConfigData>(GameDefine::LevelConfigDataFileNameBase + n);
     auto layout = ReadTable<::game::StuffConfigData>(GameDefine::StuffNameBase + n);
-    ThrowFirstRefusal(LevelCheck::Check(rows, layout, KindsOf(AnimalConfigData)));
+    // Without catalogue rows every animal a target names is unknown, and the level table would get
+    // the blame, so the refusal mentions the empty catalogue too.
+    ThrowFirstRefusal(LevelCheck::Check(rows, layout, KindsOf(AnimalConfigData)),
+                      AnimalConfigData.empty() ? "; the animal catalogue in use has no rows" : "");
     CurLevelConfigData = std::move(rows.records);
     StuffConfigData = std::move(layout.records);
     loadedLevel_ = level;
@@ -135,8 +239,10 @@
     try {
         LoadLevel(level);
     } catch (const ConfigError& e) {
-        engine::log::Warn("level {} not loaded; staying at level {}: {}", level, UserDataManager::UserData().CurLevel,
-                           e.what());
+        // The level stayed at may itself have been refused earlier.
+        engine::log::Warn("level {} not loaded; staying at level {}{}: {}", level,
+                          UserDataManager::UserData().CurLevel,
+                          LevelLoaded() ? "" : " (its tables are not loaded)", e.what());
         Refused(e);
         return false;
     }
@@ -208,8 +314,11 @@
         const std::string* cell = row.Column(colId);
         if (!cell || cell->empty()) return kNone;
         if (auto parsed = LevelCheck::ParseCell(*cell)) return *parsed;
-        throw ConfigError(GameDefine::StuffNameBase + std::to_string(UserDataManager::UserData().CurLevel) +
-                          ": \"" + *cell + "\" is not a layout cell");
+        // The rows come from the loaded level, which need not be the saved one.
+        const int level = loadedLevel_ > 0 ? loadedLevel_ : UserDataManager::UserData().CurLevel;
+        throw ConfigError(GameDefine::StuffNameBase + std::to_string(level) + ": " + Quoted(*cell) +
+                          " is not a layout cell (RowID " + std::to_string(row.RowID) + ", Col" +
+                          std::to_string(colId + 1) + ")");
     }
     return kNone;
 }
